A level meter's combo modes are defined in separate places: the accepted names rely on array order to match the mode numbers, and the arithmetic sits elsewhere. A slip would silently make a meter combine with the wrong mode, so each mode's name, number and arithmetic should be defined together.

As part of this rework, max and min should return the list's real extreme even when every value lies beyond 1e15 in magnitude. A list of only NaN may then give an infinity. Errors for an invalid combo-mode or combo-mode-peak should also state the rejected text and the accepted names. Message texts, mode numbers and other results stay.

A combo mode has three parts: the text a host writes in its attribute, the number that is stored, and the arithmetic that number selects. At present parseComboMode holds the texts in a local array called kNames and stores the array position as the mode. The comment above the array has to warn that its order must match the kLevelCombo values. The arithmetic is in combineValues, in a switch over those same constants.

Nothing but comments ties the two together. If someone inserts a name in the middle of kNames, or sorts the array, everything still compiles, and every text whose position changes selects a different fold or is no longer accepted. The meter then shows plausible but wrong levels, which is hard to notice by eye. The loop bound is a literal 5 as well, so a sixth name appended to the array would be ignored until someone also changed the bound.

I want one table in which each row gives the name, the kLevelCombo constant and the function that folds a list. parseComboMode searches the rows by name and stores the constant from the row it finds. combineValues searches the rows by number and calls that row's function. Row order then has no influence on either result, and a new mode needs one row and one function, apart from its constant in the header.

A smaller step would be to pair names with constants and leave the switch alone. That removes the dependence on order, but a name could still be accepted with no arithmetic behind it: the switch would go to its default branch and the meter would read 0.0. With the fold as a member of the row, the row itself shows whether a mode has its arithmetic.

Each fold takes the whole list, not one value at a time. A per-value function would need a start value and a finishing step in every row, because the average and the rms divide at the end. It would also cost an indirect call for every value. The listeners combine scratch lists of peaks and levels while metering, so this probably runs often. One short search over five rows and one indirect call per list is cheap there.

Sum, average and rms must give the same numbers as today. The present loops start at 0.0 and add from the first value to the last. std::accumulate and std::inner_product with 0.0 as the initial value do the same additions in the same order, so I can use them without changing the rounding. For the values 3 and 4 the sum is 7, the average is 7 / 2 = 3.5, and the rms is sqrt((9 + 16) / 2), about 3.54. Those figures hold both before and after.

Max and min have a real flaw that is worth fixing while their loops move. Max starts at -1e15 and takes a value only if it is greater. For the list -2e15 and -3e15 neither comparison succeeds, so the present code returns -1e15, which is not in the list. Min has the mirrored problem: 2e15 and 3e15 give 1e15. Starting at negative and positive infinity instead gives -2e15 and 2e15. For the ordinary list 3 and 4 the results are still 4 and 3.

I considered starting from the first value, which also removes the magic number. However, a comparison with NaN is always false, so a NaN at the front of the list would stay as the result, whereas today it is passed over. With an infinite start, a NaN is still skipped wherever it stands: NaN followed by 3 gives 3 for both max and min. The only difference is a list made up entirely of NaN, where max gives negative infinity instead of -1e15 and min gives positive infinity instead of 1e15. Neither pair is a meaningful level, so I accept that difference and state it openly.

The early return for n <= 0 stays in combineValues, ahead of the table search. It leaves out at 0.0 and returns false, and it is also what keeps the average and rms folds from dividing by zero. The folds can therefore assume at least one value. The comment beside that return speaks of cases, which will no longer exist, so it has to speak of folds instead.

An unknown mode number needs a deliberate decision. Today the default branch does nothing, so out remains 0.0 and the function returns true. A search that finds no row could easily turn into a failure, but the listener uses the return value, and a changed answer could alter how it treats a channel or band. I keep 0.0 with a true result and put that in a comment, so that nobody takes it for an oversight.

readComboModes gains from the table too. A host with combo-mode set to median gets the message "Invalid combo mode." and an empty context, so the record gives neither the offending text nor the texts that would have worked. A record is a message line followed by a context line, and that second line is the right place for this detail. The message lines begin with what look like translation keys, so I leave both of them exactly as they are.

For that example the context becomes: combo-mode is "median", expected one of: sum max min avg rms. A missing combo-mode-peak reads as an empty text and shows up as an empty pair of quotes, which makes the cause plain. The accepted names come from the table, so the error text cannot drift from what parseComboMode accepts. The attribute text is returned by reference, so I can hold that reference for the parse and the error without copying the string on the normal path.

Outside this code, very little has to move. The signatures of parseComboMode and combineValues and the kLevelCombo values stay the same, so the listeners and the meter view go on calling them as they do now. The only new includes are the standard headers for the numeric limits and the accumulation functions. The opening comment also needs correcting, because it says that parsing and folding must agree on the numbering, and that agreement will now come from the table.

A test should pin the pairing from end to end: parse each of the five names, pass the resulting mode to combineValues with 3 and 4, and expect 7, 4, 3, 3.5 and about 3.54. It should also cover the two lists beyond 1e15, a NaN at the front of a max and a min list, and an unknown mode that still gives 0.0 and true. For the errors, it is enough to check that the first line is unchanged and that the context line contains the rejected text and the accepted names.

@@ -3,11 +3,14 @@
  * setup and arithmetic. readComboModes turns the host's attribute texts into stored mode numbers,
  * finds the optional routing lists and hands each listener child its index. That index is what the
  * listener passes back in its reports. combineValues folds a list of values using a mode the
- * caller passes in, so parsing and folding must agree on the numbering.
+ * caller passes in. Parsing, folding and the error texts all read the modes from kComboModes, so
+ * a mode's name, number and arithmetic stand together there.
  */
 #include "UI/CLevelMeterListenerOwner.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "Core/CError.h"
 #include "Core/CObject.h"
@@ -17,6 +20,62 @@
 
 namespace qrv
 {
+
+namespace
+{
+
+// The folds take at least one value; combineValues turns empty lists away.
+double foldSum(const double* values, int32_t n)
+{
+    return std::accumulate(values, values + n, 0.0);
+}
+
+// Max and min start at an infinity, so the result is right at any magnitude. A NaN is passed over,
+// since every comparison with it is false.
+double foldMax(const double* values, int32_t n)
+{
+    double largest = -std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < n; ++i)
+        if (values[i] > largest) largest = values[i];
+    return largest;
+}
+
+double foldMin(const double* values, int32_t n)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < n; ++i)
+        if (values[i] < smallest) smallest = values[i];
+    return smallest;
+}
+
+double foldAvg(const double* values, int32_t n)
+{
+    return foldSum(values, n) / double(n);
+}
+
+double foldRms(const double* values, int32_t n)
+{
+    return std::sqrt(std::inner_product(values, values + n, values, 0.0) / double(n));
+}
+
+/// One combination mode: its attribute text, its stored number and its arithmetic.
+struct SComboMode
+{
+    const char* name;
+    uint32_t mode;
+    double (*fold)(const double* values, int32_t n);
+};
+
+// Searched by name or by number; the order of the rows only shows in the error texts.
+constexpr SComboMode kComboModes[] = {
+    {"sum", kLevelComboSum, foldSum},
+    {"max", kLevelComboMax, foldMax},
+    {"min", kLevelComboMin, foldMin},
+    {"avg", kLevelComboAvg, foldAvg},
+    {"rms", kLevelComboRms, foldRms},
+};
+
+} // namespace
 
 CError* CLevelMeterListenerOwner::updateMeter()
 {
@@ -60,13 +119,10 @@
 
 bool CLevelMeterListenerOwner::parseComboMode(const CString& text, uint32_t& mode)
 {
-    // The position is stored as the mode, so this order must match the kLevelCombo values: "avg"
-    // sits at 3, which is kLevelComboAvg.
-    static const char* const kNames[] = {"sum", "max", "min", "avg", "rms"};
-    for (uint32_t i = 0; i < 5; ++i)
-        if (text == kNames[i])
+    for (const SComboMode& known : kComboModes)
+        if (text == known.name)
         {
-            mode = i;
+            mode = known.mode;
             return true;
         }
     // On failure mode keeps its previous value.
@@ -78,40 +134,31 @@
 bool CLevelMeterListenerOwner::combineValues(const double* values, int32_t n, double& out, uint32_t mode)
 {
     out = 0.0;
-    // Also keeps the avg and rms cases from dividing by zero.
+    // Also keeps the avg and rms folds from dividing by zero.
     if (n <= 0) return false;
-    switch (mode)
+    // An unknown mode leaves 0.0 and still counts as combined.
+    for (const SComboMode& known : kComboModes)
+        if (known.mode == mode)
+        {
+            out = known.fold(values, n);
+            break;
+        }
+    return true;
+}
+
+/// The error context of a rejected mode text: the attribute, its text and the accepted names.
+static CString describeUnknownMode(const char* attribute, const CString& text)
+{
+    CString out(attribute);
+    qrvStringAppendC(out, " is \"");
+    qrvStringAppend(out, text);
+    qrvStringAppendC(out, "\", expected one of:");
+    for (const SComboMode& known : kComboModes)
     {
-    case kLevelComboSum:
-        for (int32_t i = 0; i < n; ++i)
-            out += values[i];
-        break;
-    case kLevelComboMax:
-        // Starts far below any expected value; starting at 0.0 would hide the maximum of an
-        // all-negative list.
-        out = -1e15;
-        for (int32_t i = 0; i < n; ++i)
-            if (values[i] > out) out = values[i];
-        break;
-    case kLevelComboMin:
-        out = 1e15;
-        for (int32_t i = 0; i < n; ++i)
-            if (values[i] < out) out = values[i];
-        break;
-    case kLevelComboAvg:
-        for (int32_t i = 0; i < n; ++i)
-            out += values[i];
-        out /= double(n);
-        break;
-    case kLevelComboRms:
-        for (int32_t i = 0; i < n; ++i)
-            out += values[i] * values[i];
-        out = std::sqrt(out / double(n));
-        break;
-    default:
-        break;
+        qrvStringAppendC(out, " ");
+        qrvStringAppendC(out, known.name);
     }
-    return true;
+    return out;
 }
 
 // Both modes and the lists are settled before the first attachment, so an error returns without
@@ -119,11 +166,13 @@
 CError* CLevelMeterListenerOwner::readComboModes(CObject* host)
 {
     needsUpdate = true;
-    if (!parseComboMode(host->getAttrString("combo-mode"), comboMode))
-        return QRV_ERROR(nullptr, qrvEmptyString,
+    const CString& modeText = host->getAttrString("combo-mode");
+    if (!parseComboMode(modeText, comboMode))
+        return QRV_ERROR(nullptr, describeUnknownMode("combo-mode", modeText),
                          "@qrvstr_CLevelMeterBase_init_InvalidComboMode Invalid combo mode.");
-    if (!parseComboMode(host->getAttrString("combo-mode-peak"), peakComboMode))
-        return QRV_ERROR(nullptr, qrvEmptyString,
+    const CString& peakText = host->getAttrString("combo-mode-peak");
+    if (!parseComboMode(peakText, peakComboMode))
+        return QRV_ERROR(nullptr, describeUnknownMode("combo-mode-peak", peakText),
                          "@qrvstr_CLevelMeterBase_init_InvalidComboModePeak Invalid peak combo mode.");
     // Without channel routing both stay null, and the listeners are attached with null lists.
     CValueList* channels = nullptr;
